The 32-bit entry points for photon streams silently cut their arguments to 16 bits. A handle of 65536 therefore acts on stream 0, an out-of-range FIFO type can pass for a real one, and a files_to_use of 65537 limits the set to a single file. Out-of-range handles and FIFO types should be refused like any other wrong value, and a files_to_use too large for 16 bits should mean the whole set. In the other direction, a full set of 32768 files must not report a negative no_of_files; 32767 is acceptable there.

The three wrappers ZPNstd_init_phot_stream, ZPNstd_close_phot_stream and ZPNstd_get_phot_stream_info take int32_t arguments and convert them with a plain int16_t cast. The comment above them leaves it to callers to stay in range. The cast keeps only the low 16 bits, so a value that is out of range does not become invalid. It becomes a different value, and often a valid one.

The handle is the worst case. ZPNstd_close_phot_stream(65536) calls ZPN_close_phot_stream(0) today, so if stream 0 is open, it is closed and the caller gets success for a handle that never existed. The information call reports stream 0 in the same way. For the FIFO type, 65544 turns into 8, which is a real two-TDC type, so the call may open a stream in a format nobody asked for.

I want these values to end in the error that any wrong handle or type already gives. Returning ZPN_WRONG_PAR1 directly from the wrappers would do that, but it would also answer before the 16-bit function has checked anything, so an uninitialised driver would probably report a different code than it does now. Passing -1 on avoids this. The handle lookup accepts only 0 to 31, so -1 is refused there, and the order of the checks stays with the 16-bit function. That function probably refuses a FIFO type of -1 with its usual first-parameter error; a test should confirm it.

files_to_use needs a different rule, because a large value there is reasonable: it means "as many as there are". Today 65537 becomes 1 and only one file is read, while 40000 becomes -25536, which happens to mean no limit. Clamping to 32767 looks natural but is slightly wrong. The loop in zpn_file_set_open runs up to number 32767, so a set that starts at 0 can hold 32768 files, and a clamped limit would leave out the last one. Since any limit above 32767 covers the largest possible set, I pass 0, which sets no limit. With that, 65537 and 40000 both give the whole set. Negative values also become 0, and their meaning does not change, because zero and below already mean all files.

The same set of 32768 files shows the opposite problem when the stream is opened. i.no_of_files is set with int16_t(s->files.count), so a count of 32768 is reported as -32768. The field is an int16_t in a public record whose layout is fixed, so I cannot widen it. Stopping the loop one file earlier would make the number fit, but it would silently drop measurement data. I prefer to report 32767 and keep the full count in s->files. The reported number is then one short in this single case, which is far less misleading than a negative one.

stream_type and read_mask keep their casts. They are sets of bits, and a caller may write a mask with the top bit set, such as 0x8001, as a positive 32-bit number. A range check would reject that mask, although its low 16 bits are exactly what is meant. The comment above the wrappers has to change, because it currently makes the range the caller's duty for every argument.

The conversions go into three small helpers beside file_size, one each for handles and types, for the file limit and for the file count. One shared saturating helper would be shorter, but it would give the wrong limit for the largest set, as described above. Arguments that fit keep their value, apart from negative limits, so existing calls get the same results.

A test should open a stream, call the 32-bit close and information functions with its handle plus 65536, expect ZPN_WRONG_PAR1 from both, and then check that the stream still answers under its real handle. Another should open a set of three files with files_to_use 65537 and expect no_of_files to be 3, where the present code gives 1. A FIFO type of 65540 should be refused, although its low 16 bits are 4. The set of 32768 files can be made from empty files if the test directory can bear that many.

@@ -33,6 +33,27 @@
   if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   *size = static_cast<uint64_t>(st.st_size);
   return true;
+}
+
+// A 32-bit handle or FIFO type for the 16-bit functions. A cast alone would turn 65536 into 0,
+// which may well be an open stream, so a value that does not fit becomes -1. That is neither a
+// handle nor a FIFO type, and the called function refuses it in its usual order of checks.
+int16_t id_to_16(int32_t v) {
+  const bool fits = v >= INT16_MIN && v <= INT16_MAX;
+  return fits ? static_cast<int16_t>(v) : int16_t{-1};
+}
+
+// A 32-bit files_to_use for the 16-bit functions, where 0 sets no limit. A set has at most 32768
+// files (numbers 0 to 32767), so a limit above 32767 never cuts one and is the same as none.
+int16_t file_limit_to_16(int32_t files_to_use) {
+  const bool limits = files_to_use > 0 && files_to_use <= INT16_MAX;
+  return limits ? static_cast<int16_t>(files_to_use) : int16_t{0};
+}
+
+// The number of files as the stream record shows it: the largest set has one file more than an
+// int16_t can hold and is shown with 32767 instead of a negative number.
+int16_t file_count_to_16(int count) {
+  return static_cast<int16_t>(std::min<int>(count, INT16_MAX));
 }
 
 // Puts the lowest byte first whatever the processor's byte order: the bytes F4 01 00 80 give
@@ -117,7 +138,8 @@
   if (!file_name || !file_name[0] || !set) return ZPN_WRONG_PAR2;
   ZpnFileSet s;
   name_set(file_name, &s);
-  // The numbers stop at 32767 because the stream record holds them as int16_t.
+  // The numbers stop at 32767 because the stream record holds them as int16_t. The count can still
+  // reach 32768, for a set that starts at 0.
   for (int no = s.first_no; no <= 32767; ++no) {
     uint64_t size = 0;
     if (!file_size(zpn_file_set_name(s, no), &size)) break;
@@ -510,7 +532,8 @@
   i.stream_type = type;
   i.rout_chan = 16;
   s->files = std::move(set);
-  i.no_of_files = int16_t(s->files.count);
+  // Only the record's number is limited; s->files keeps the full count.
+  i.no_of_files = file_count_to_16(s->files.count);
   i.first_file_no = int16_t(s->files.first_no);
   i.total_size = s->files.total_size;
   zpn_set_name(*s, kZpnBaseName, s->files.base);
@@ -624,15 +647,17 @@
   return int16_t(r1 ? r1 : r2);
 }
 
-// The arguments are narrowed to 16 bits, so callers must keep them within that range.
+// A handle or FIFO type beyond 16 bits is refused like any other wrong one, and a files_to_use
+// beyond 16 bits sets no limit. stream_type and read_mask are sets of bits, of which only the low
+// 16 are used, so a mask with bit 15 set may be given as a positive number.
 int16_t ZPNstd_init_phot_stream(int32_t fifo_type, const char* file_name, int32_t files_to_use,
                                 int32_t stream_type, int32_t read_mask) {
-  return ZPN_init_phot_stream(int16_t(fifo_type), file_name, int16_t(files_to_use),
+  return ZPN_init_phot_stream(id_to_16(fifo_type), file_name, file_limit_to_16(files_to_use),
                               int16_t(stream_type), int16_t(read_mask));
 }
-int16_t ZPNstd_close_phot_stream(int32_t handle) { return ZPN_close_phot_stream(int16_t(handle)); }
+int16_t ZPNstd_close_phot_stream(int32_t handle) { return ZPN_close_phot_stream(id_to_16(handle)); }
 int16_t ZPNstd_get_phot_stream_info(int32_t handle, _CountingStreamInfo* info) {
-  return ZPN_get_phot_stream_info(int16_t(handle), info);
+  return ZPN_get_phot_stream_info(id_to_16(handle), info);
 }
 
 }  // namespace qv
